Choosing a file to upload freezes the window until the whole file has been read, which is noticeable with a big file or a slow disk. If reading fails part way, whatever was read is still sent as though it were the file. After that, nothing in the window says an upload is under way until a dialog appears. The window should stay usable while the file is read, and a line at its foot should name each file being read or uploaded until its outcome is known. A read failure should appear as an error, with nothing uploaded.

The callback in UploadFileCommand runs on the UI thread, as dialogs.h promises for every dialog, and the first thing it does with a chosen file is `(*chosen)->reader->readAll()`. Only afterwards does it spawn a task. So the network half of an upload is already off the UI thread, but the disk half is not. For a small local file nobody notices. For a large file, or one on a network share, painting and input stop until the last byte has arrived.

The second problem is that the result of `readAll` is trusted. `readAll` has no way to report an error: it returns a QByteArray, possibly short or empty, and the failure is visible only through the file's `error()`. The present code never looks there, so a failed read is indistinguishable from a short file.

The third problem is silence. Once the task is spawned, the window gives no sign of the upload until UploadTask queues its outcome. A user who sees nothing happen may well choose the same file again. Moving the read into the task makes this worse, because the freeze was at least a crude sign that something was going on. That is why I treat the two as one piece of work.

The natural place for the read is the existing task. UploadTask can take the ChosenFile itself rather than a name and the bytes, read it, and then call `UploadFileFromBytes` with the same file URL text as the name. A second task just for reading would gain nothing, since the upload cannot start before the bytes are there.

ChosenFile holds its QFile in a shared_ptr, so the callback can move it into the lambda given to `Spawn`. From then on only the task reads the file. A QFile may be read on a thread other than the one that created it, as long as no two threads use it at once. It has no event handling here that would tie it to the UI thread, so it can also be destroyed wherever the last reference goes.

I could keep `readAll` and just check `error()` afterwards, but memory argues against that. At present `content` holds the file once, the lambda's `bytes` holds it again, and UploadTask takes `bytes` by value, which makes a third copy. Reading straight into one std::string in pieces of 1 MiB leaves a single copy on our side. The string reserves the file's size plus one piece, because the final read, the one that finds the end, also needs a full piece of room. Without that extra room the first resize past the file's size would reallocate the whole buffer.

Take a file of 2,500,000 bytes. Today the UI thread reads all of it before the callback returns. In the new ReadWhole the string reserves 3,548,576 bytes, and the reads give 1,048,576, 1,048,576, 402,848 and finally 0. The string ends at 2,500,000 bytes, and the UI thread has only created a label and spawned the task.

Now take `/tmp/notes.txt` where the very first read fails. Today `content` is empty, an empty string is handed to `UploadFileFromBytes`, and if the server accepts it the user is told "file successfully uploaded" and gets a link to an empty file. In the new code the loop ends, `in.error()` is not NoError, and the user sees an error made of `read /tmp/notes.txt: ` and the reason from `errorString()`, with the first letter in upper case as ShowError does. The wording follows the "open <path>: <reason>" form that OpenChosenFile already uses. The upload call is never reached.

A genuinely empty file must not be confused with that case. Its first read gives 0 and `error()` stays NoError, so it is passed on as an empty string, exactly as today. This is also why I judge by `error()` after the loop and not by the length that was read. A file with no known size reports 0, which only means a smaller reservation; the loop still runs to the end.

Because the whole file sits in memory, an allocation can fail. In a task, an escaping exception is only reported on standard error by TaskGroup, which would leave the user with a status line that never goes away. ReadWhole therefore turns `std::bad_alloc` into the same kind of error, with "not enough memory" as the reason.

For the visible sign I use the main window's status bar. A temporary message through `showMessage` looks simplest, but hovering over a menu entry can clear it, and two uploads would overwrite each other. One QLabel per upload avoids both problems and needs no counter: the callback creates it, and the outcome step deletes it. The label shows "reading" and the file's name, then "uploading" and the name once the bytes are in memory. `statusBar()` creates the bar on the first call, so the bar appears with the first upload and then stays, empty when nothing is running. I prefer that to removing it, which would shift the layout with every upload.

File names are arbitrary text, so the label is set to plain text, otherwise a name that looks like markup would be rendered. A long name must not force the window wider either. An ignored horizontal size policy removes the label's minimum width, and a stretch of 1 lets several labels share the bar.

The task must not touch the label itself. It carries a QPointer and uses it only inside steps queued with RunOnUiThread. Those steps run in the order they were queued, so the change to "uploading" always precedes the deletion. If the window has already taken the label with it, the pointer is null: the first step checks for that, and deleting null is harmless. Closing the program during a read still has to wait for that read, because `state.tasks` is joined on teardown.

A successful upload still puts the link on the clipboard and shows the same dialog, and the opening error and the cancelled choice stay as they are. Tests should pin down that the bytes reaching the server equal the file for an empty file, for one shorter than a piece and for one longer than a piece. They should also check that a label named `uploadStatus` exists after the choice and is gone once the outcome dialog shows, and that two simultaneous uploads have two labels. A read failure is harder to provoke; a reader whose file is closed underneath it is not a faithful stand-in, so that case probably needs a special file.

@@ -2,9 +2,15 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
+#include <new>
 
 #include "app/app_state.h"
 #include "app/current_conversation.h"
@@ -21,6 +27,9 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How many bytes of a chosen file one read asks for.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
 // Joins one room on the current session; runs on a task of its own.
 void JoinTask(AppState& state, sdk::XmppClient& client, const xmpp::Jid& roomJid, const std::string& nick) {
@@ -42,9 +51,67 @@
   }
 }
 
-void UploadTask(AppState& state, sdk::XmppClient& client, std::string filename, std::string bytes) {
-  auto link = client.UploadFileFromBytes(filename, bytes);
-  RunOnUiThread([&state, link = std::move(link)] {
+// What an upload's status line says: the stage and the file's name.
+QString UploadStatusText(const QString& stage, const QString& path) {
+  return stage + QLatin1Char(' ') + QFileInfo(path).fileName();
+}
+
+// Adds the status line of one upload at the foot of the window. Each upload
+// has a line of its own, so uploads under way together do not overwrite each
+// other's; the upload's outcome deletes it. UI thread.
+QPointer<QLabel> ShowUploadStatus(AppState& state, const QString& path) {
+  auto* line = new QLabel(UploadStatusText(QStringLiteral("reading"), path));
+  line->setObjectName(QStringLiteral("uploadStatus"));
+  // A file may be named anything: its name is no markup, and a long one is
+  // cut off rather than widening the window.
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The window makes its status bar at the first call and keeps it.
+  state.w->statusBar()->addWidget(line, 1);
+  return line;
+}
+
+// The whole content of a chosen file; "read <path>: <reason>" on failure.
+// Takes as long as the file's disk does, so never on the UI thread.
+xmpp::Result<std::string> ReadWhole(const ChosenFile& file) {
+  QFile& in = *file.reader;
+  auto fail = [&file](const QString& reason) {
+    return xmpp::Fail(xmpp::Errc::Other, QStringLiteral("read %1: %2").arg(file.path, reason).toStdString());
+  };
+  std::string bytes;
+  try {
+    // One piece more than the size: the read that finds the end needs room
+    // too, and must not make the string move.
+    bytes.reserve(static_cast<std::size_t>(in.size()) + kReadPiece);
+    qint64 got = 0;
+    do {
+      const std::size_t had = bytes.size();
+      bytes.resize(had + kReadPiece);
+      got = in.read(bytes.data() + had, static_cast<qint64>(kReadPiece));
+      bytes.resize(had + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    } while (got > 0);
+  } catch (const std::bad_alloc&) {
+    return fail(QStringLiteral("not enough memory"));
+  }
+  // The end of the file and a failed read both end the loop.
+  if (in.error() != QFileDevice::NoError) return fail(in.errorString());
+  return bytes;
+}
+
+// Reads and uploads one chosen file; runs on a task of its own. `status` is
+// used only in the steps queued on the UI thread.
+void UploadTask(AppState& state, sdk::XmppClient& client, const ChosenFile& file, QPointer<QLabel> status) {
+  auto link = [&]() -> xmpp::Result<std::string> {
+    auto bytes = ReadWhole(file);
+    if (!bytes) return xmpp::Fail(bytes.error());
+    RunOnUiThread([status, text = UploadStatusText(QStringLiteral("uploading"), file.path)] {
+      if (status) status->setText(text);
+    });
+    const std::string filename = QUrl::fromLocalFile(file.path).toString().toStdString();
+    return client.UploadFileFromBytes(filename, *bytes);
+  }();
+  RunOnUiThread([&state, status, link = std::move(link)] {
+    delete status.data();
     if (!link) {
       ShowError(state.w.get(), link.error());
       return;
@@ -94,10 +161,12 @@
       ShowError(state.w.get(), chosen->error());
       return;
     }
-    const QByteArray content = (*chosen)->reader->readAll();
-    std::string filename = QUrl::fromLocalFile((*chosen)->path).toString().toStdString();
-    state.tasks.Spawn([&state, &client, filename = std::move(filename), bytes = content.toStdString()] {
-      UploadTask(state, client, filename, bytes);
+    // From here on the file is the task's: reading it here would hold up the
+    // window for as long as the file's disk takes.
+    ChosenFile file = std::move(**chosen);
+    QPointer<QLabel> status = ShowUploadStatus(state, file.path);
+    state.tasks.Spawn([&state, &client, file = std::move(file), status] {
+      UploadTask(state, client, file, status);
     });
   });
 }
